CloneCursor promises that a reset clone has no range and that a clone keeping settings takes over the source's range, along with its index and filter. ResetAndKeepSettings checks this only for the index and filter, so a clone that loses or wrongly inherits a range would pass. Please cover the range for both arguments, and check that a range taken over is afterwards independent of the source's.

The contract of CloneCursor in DataSet.h covers three settings: with reset the clone has no index, filter or range, and with keepSettings it has the source's index, filter and range. ResetAndKeepSettings runs two cases, reset and keep, and its comment speaks only of the index and filter. The loop calls CloneCursor without giving d a range first, so neither case says anything about ranges. If CloneCursor stopped copying the range, the keep case would still give 2, 3, and if reset let a range through, there would be none on d to reveal it.

The loop is already a table of cases, so I extend it with a ranged flag instead of writing a parallel test. The two present cases stay with ranged false and the same expected IDs, and two more run with a range from 1 to 2 on the source. I choose those bounds so that the range and the filter each remove a different row. The index order is 1, 2, 3, the range leaves 1, 2, and the ID > 1 filter then hides 1. A keep clone must therefore show just 2. If it took the filter but lost the range it would show 2, 3, and if it took the range but lost the filter it would show 1, 2. The reset clone must still show 3, 1, 2. Under the present lines, keep is tried only without a range and expects 2, 3.

The visible rows alone do not state whether a range is in force, so I also compare clone.RangeActive() with c.keep && c.ranged. This pins the flag to false for the reset clone of a ranged source and for the keep clone of an unranged one. The range on d has to be cancelled at the end of each ranged case, because the fixture object lives through the whole loop and a later unranged case would otherwise inherit it. I cancel it only where it was set, so the cases can be reordered freely.

Taking the range over is half of the matter; the other half is that the result is a copy. DataSet.h says that each dataset has its own range, and a clone that referred to the source's bounds would satisfy the table. So a separate test starts from a source limited to ID 2 and changes the ranges from each side in turn. When the clone cancels its range it shows 2, 3, since the filter it took over stays, while d still shows 2. Then the clone sets a range of its own on 3 and d cancels its range: the clone must show 3 and d must show 2, 3.

I keep this out of the table because it is a sequence of steps and not one input with one result. The checks use only SetRange, CancelRange, RangeActive and the Column helper, so nothing in the dataset itself has to change. The expected values follow from the documented contract and the three fixture rows.

@@ -35,15 +35,22 @@
 
 TEST_F(CloneTest, ResetAndKeepSettings) {
   struct Case {
-    bool reset, keep;
+    bool reset, keep, ranged;
     std::vector<std::string> ids;
   };
-  // Reset drops the source's index and filter, giving natural order 3, 1, 2; keep takes both,
-  // giving 2, 3. Flags and labels carry over either way.
-  for (const Case& c : std::vector<Case>{{true, false, {"3", "1", "2"}}, {false, true, {"2", "3"}}}) {
+  // Reset drops the source's index, filter and range, giving natural order 3, 1, 2; keep takes
+  // them all, giving 2, 3, or only 2 when the source has a range from 1 to 2. Flags and labels
+  // carry over either way.
+  for (const Case& c : std::vector<Case>{{true, false, false, {"3", "1", "2"}},
+                                         {false, true, false, {"2", "3"}},
+                                         {true, false, true, {"3", "1", "2"}},
+                                         {false, true, true, {"2"}}}) {
+    if (c.ranged) d.SetRange({1}, {2});
     TDataSet clone;
     clone.CloneCursor(&d, c.reset, c.keep);
     EXPECT_EQ(Column(clone, "ID"), c.ids);
+    EXPECT_EQ(clone.RangeActive(), c.keep && c.ranged);
+    if (c.ranged) d.CancelRange();  // the next case starts without a range
     EXPECT_EQ(clone.FieldByName("ID")->ProviderFlags, pfInKey | pfInWhere | pfInUpdate);
     EXPECT_EQ(clone.FieldByName("NOMBRE")->DisplayLabel(), "Nombre");
   }
@@ -81,6 +88,23 @@
   // order, to c.
   clone.Next();
   EXPECT_EQ(clone.FieldByName("NOMBRE")->AsString(), "c");
+}
+
+TEST_F(CloneTest, KeptRangeIsIndependentOfTheSource) {
+  d.SetRange({2}, {2});
+  TDataSet clone;
+  clone.CloneCursor(&d, false, true);
+  EXPECT_EQ(Column(clone, "ID"), std::vector<std::string>{"2"});
+  // Without its range the clone still has the ID > 1 filter it took over; the source keeps its
+  // range.
+  clone.CancelRange();
+  EXPECT_EQ(Column(clone, "ID"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Column(d, "ID"), std::vector<std::string>{"2"});
+  // and the other way round: the source's range goes, the clone's stays
+  clone.SetRange({3}, {3});
+  d.CancelRange();
+  EXPECT_EQ(Column(clone, "ID"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Column(d, "ID"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(CloneTest, RecordFreedThroughAnotherCursorInNaturalOrder) {
